The text export tests accept files they should reject. The three-row test adds up the tabs of the whole file, so a file whose tabs are unevenly shared among its lines still passes. The edited name and the GB18030 name are searched for anywhere in the text, so rows in the wrong order can pass too. The replacement test never confirms that the 50-row file was written before the blank register is exported over it. Make these tests check each exported line against its own register row, so that a misplaced cell or row fails.

The three-row test reads the exported file into `text` and counts sequences over the whole string: 3 for CRLF, 3 for LF, 36 for tabs. The comment beside these checks concludes that 36 tabs over three lines is 12 per line. That does not follow, because a sum says nothing about how its parts are shared. The test is meant to pin down one tabbed line per data row, and this check is too weak to do so.

Take a file whose first line has lost the tab after one of its later cells, so that two cells run together, and whose second line has a stray tab near its end. The lines then carry 11, 13 and 12 tabs. The present count still sees 36, both line-end counts are still 3, and the name and the GB18030 bytes are still found, so nothing in those checks objects. If each line is compared with its row, the first line fails with 11 tabs against 12 and the second with 13 against 12.

The two content searches have the same weakness in another form. The name set in row 2 only has to appear between tabs somewhere in `text`, and the bytes set in row 3 only have to precede a tab and CRLF somewhere. If the export wrote row 3 before row 2, both searches would still succeed, although the comment speaks of the last cell of row 3. With the text split into lines, `lines[1]` has to begin with the padded number 2, then `1-2`, the name and `3-2`, while `lines[2]` has to end with the expected bytes and a tab. Swapped rows fail both.

The replacement test has a gap of a different kind. It exports 50 rows, exports a blank register to the same place, and looks only at the final file. If the first call wrote nothing at all, the final file would still be twelve tabs and CRLF, and the test would pass without anything having been replaced. Reading the file between the two calls establishes the starting point that the comment about replacing the 50-row file relies on.

I therefore want one helper that splits the text at CRLF and one that walks the register's data rows beside the resulting lines. The expected line comes from `reg.Cell`, each cell followed by a tab, which matches the documented export format: cells exactly as the register holds them. Both tests can use it, and a failure names the row. Comparing one large expected string would be shorter, but with 50 rows a mismatch would be tedious to locate.

Building the expectation from the register could make the test repeat the code it checks, so I keep some independent literals. The helper also requires 12 tabs per line as a plain number, which does not depend on `ColCount()`. The GB18030 bytes stay written out in hexadecimal, and the start of row 2 is spelled out around the name. The whole-file counts stay as well: they are cheap, and the LF count still states directly that no bare LF occurs. Only the comment's claim about 12 per line has to go.

The splitter needs care at the end of the text. A file that ends in CRLF must give no extra empty line, yet text after the last CRLF must not disappear silently. I return such a remainder as a further line, so a file with an unfinished fourth line gives four lines and fails the row count. An empty file gives no lines. A stray CR inside a line stays in that line and breaks the comparison, which the present counts of CRLF and LF do not notice.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. The three-row test indexes `lines[1]` and `lines[2]` afterwards, so it needs its own assertion that there are exactly three lines before it goes on. The replacement test does not index lines itself, so the helper's assertion is enough there. `ends_with` needs C++20, which the register headers already require through their defaulted comparisons.

These checks should hold with the export as it stands, since they follow from its documented format and from the way `FillRegister` numbers its cells. Nothing outside the tests changes. The blank register's exact comparison stays as it is, because it already fixes the whole file to one line of twelve tabs.

@@ -6,6 +6,7 @@
 #include "register/GridStore.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 const std::string kTextName = "视频文件登记列表.txt";
@@ -16,6 +17,34 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// The lines of the text without their CR LF. Text after the last CR LF counts as a line too, so
+// that an unfinished end does not go unseen.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 2;
+    }
+    if (from < text.size()) lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Expects one line per data row, in the register's order: the row's twelve cells as stored,
+// each followed by a tab.
+void ExpectLinePerRow(const std::string& text, const VideoRegister& reg) {
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(int(lines.size()), reg.LastRow());
+    for (int row = 1; row <= reg.LastRow(); ++row) {
+        std::string expected;
+        for (int col = 0; col < reg.ColCount(); ++col)
+            expected.append(reg.Cell(col, row)).append("\t");
+        const std::string& line = lines[size_t(row - 1)];
+        EXPECT_EQ(line, expected) << "row " << row;
+        EXPECT_EQ(Count(line, "\t"), 12) << "row " << row;
+    }
 }
 } // namespace
 
@@ -30,17 +59,23 @@
 
     const std::string text = ReadBytes(dir + kTextName);
     EXPECT_EQ(Count(text, "\r\n"), 3);
-    // Equal counts of CRLF and LF mean there is no bare LF. 36 tabs over three lines is 12 per
-    // line, the same 12 a blank register gives, and each line ends with a tab before its CRLF.
+    // Equal counts of CRLF and LF mean there is no bare LF.
     EXPECT_EQ(Count(text, "\n"), 3);
     EXPECT_EQ(Count(text, "\t"), 36);
+    // The totals do not tell how the tabs are shared among the lines, so each line is compared
+    // with its own row.
+    ExpectLinePerRow(text, reg);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(text.substr(0, 8), "    1\t1-");
     EXPECT_EQ(text.substr(text.size() - 3), "\t\r\n");
     // Cells as stored: GB18030 bytes, blanks kept, no BOM, no header row.
-    EXPECT_NE(text.find("\t" + Utf8ToGb("  星澜 影片 ") + "\t"), std::string::npos);
+    // The edited name stands in its own row and column, between its untouched neighbours.
+    EXPECT_EQ(lines[1].rfind("    2\t1-2\t" + Utf8ToGb("  星澜 影片 ") + "\t3-2\t", 0), 0u)
+        << lines[1];
     // The last cell of row 3 holds the name with a character outside GBK, so its bytes must sit
     // just before the final tab and CRLF.
-    EXPECT_NE(text.find("\t\xD5\xC5\xC8\xFD\x95\x32\x82\x36\t\r\n"), std::string::npos);
+    EXPECT_TRUE(lines[2].ends_with("\t\xD5\xC5\xC8\xFD\x95\x32\x82\x36\t")) << lines[2];
     EXPECT_EQ(text.find(Utf8ToGb("路径")), std::string::npos);
     EXPECT_EQ(shell.status[1], QString::fromUtf8("输出登记库文本文件完成：") +
                                    QString::fromStdString(dir + kTextName));
@@ -52,6 +87,8 @@
     VideoRegister big;
     FillRegister(big, 50);
     ExportTextCommand(big, dir, shell);
+    // All 50 rows must be on disk first, or the second export would have nothing to replace.
+    ExpectLinePerRow(ReadBytes(dir + kTextName), big);
     VideoRegister blank; // the header and one blank row
     ExportTextCommand(blank, dir, shell);
     // The second export replaces the 50-row file instead of appending to it, which leaves only the
